When OK is pressed in the cloud account dialog with something left out, the box says that all fields are mandatory, or that e-mail or password can't be empty, but not which field is meant. The person has to search a form of up to six rows. A field holding just spaces even counts as filled in, so a blank username goes on to the service.

The box should name the empty fields by their row labels, and spaces alone should count as empty, except in the password. After a refusal for an empty field, an invalid CPF/CNPJ or an overlong password, the cursor should be in the field concerned.

The check behind OK knows exactly what is wrong and then discards that knowledge. In sign-up mode, one condition joins six `empty()` tests with `||`, and whichever of them is true leads to the same words, "Filling all fields is mandatory.". Login mode does the same with two tests and "E-mail or Password can't be empty". By the time the box opens, the code can no longer tell which field was empty.

The second weakness is in the tests themselves. `username.empty()` is false for a text of three spaces, so such a username passes the check, and so would a phone or company made of spaces. The tax number is the exception, because `IsCpfOrCnpj` looks at it afterwards. The e-mail has the same gap in both modes, so in login mode a blank address could go on to be stored as a login.

The third point is what happens after a refusal. Each refusal simply returns from the handler, and nothing in these lines sets the focus. The person pressed OK, so the focus is probably still on that button, and they have to find the field with the mouse or with several presses of Tab. This applies to an empty field, to a tax number that is not valid and to a password above `kPasswordMaxLength`.

What I need is a small record for each required field: which field it is, which control takes the cursor, and whether it is empty. `RequiredField` holds these three things, and one function, `RefuseEmpty`, goes through a list of such records. It collects the names of the empty ones, remembers the first, shows the box and moves the cursor. When nothing is empty it returns false and shows nothing, so both modes can use it as a guard at the place where their condition stands today.

The box must name a field with the same words that stand beside it in the form. Today those words are literals in the constructor, and copying them into the handler would let a row and its message drift apart later. I therefore move the six labels into `FieldLabel`, which is keyed by identifiers that the dialog already has, such as `kIdUsername` and `kIdPhone`. The rows, the accessible labels of the two custom fields and the box all take their words from there. I pass the identifier to `addRow` explicitly instead of asking the control for it, because the e-mail and password entries are a panel around an inner control and I do not want to depend on which of the two carries the identifier.

The labels end in a colon, which looks wrong in a list. `FieldName` takes the colon off when there is one and otherwise returns the label unchanged. I prefer this to a second set of strings without colons, because the existing strings are the keys of the translation catalogue and new ones would appear in English until someone translates them. For the same reason I add no introductory words: the box keeps its present sentence, then has a blank line and then the names. Its title is already "Empty fields", so a bare list reads naturally under it.

Take a sign-up with username "user1", an empty phone, a valid tax number, an empty company, and both e-mail and password filled in. Under the present lines `company.empty()` is true, and the box says "Filling all fields is mandatory." and no more. Under the new lines the box has the same sentence followed by "Phone, Company", and when it closes the cursor is in the phone field. The names follow the order of the rows, so the first name is also the highest row that needs attention.

Now take the same form with everything filled in, except that the username is three spaces. Today all six tests are false and the handler goes on to the tax number check with that username. With `IsBlank`, which trims a copy of the text before testing it, the username counts as empty, and the box names "Username". `RefuseEmpty` also selects the text of the field it moves to, so the next key typed replaces the stray spaces instead of joining them.

I considered trimming the values themselves, so that an address pasted with a space at its end would be cleaned up on the way. I leave that out. It would change what is sent and stored for texts that are accepted today, and an account already stored under such an address might no longer match. `IsBlank` works on its own copy, so a text with at least one visible character goes on exactly as typed.

The password is treated differently on purpose. Its characters are the person's own choice and a space is a legitimate one, so it is missing only when `secret.empty()` is true, as now. The record holds just the identifier, that boolean and the inner control, never the text. A password of more than 32 characters is still refused by `ReadSecret` before anything else is checked. The only difference is that the cursor then goes to the password field before the handler returns.

The tax number keeps its two messages: the refusal that names a character, or "CPF/CNPJ is not valid." when no single character is to blame. I only add the focus there. I do not select the number, because the person usually wants to correct one digit, and a selected text is easily overwritten as a whole by the next key.

The order of the refusals stays as it is: password length first, then empty fields, then the tax number. An alternative would be to gather every problem into one box, but the over-length message comes from `ReadSecret` itself, and the sentence about mandatory fields does not fit an invalid number. Three separate checks also keep a single obvious place for the cursor to go. I set the focus after the box has closed, since a modal box would otherwise take it away again.

For the rest of the program, the result of the dialog does not change. A refusal for an empty field still leaves it open, and the flag `StoreFailed` reports is not touched by it. The dialog that opens for a retry after a denied login is this one in login mode, so it gets the clearer box too. Anything that compares the whole text of the two empty-field boxes would notice the added names, whereas a comparison with the start of the text still holds.

Tests should pin down the list and the focus. An empty sign-up should name "Username, Phone, CPF/CNPJ, Company, E-mail, Password" and leave the cursor in the username. Login mode with only the e-mail filled in should name "Password" alone and focus the inner password control. A username of spaces should be refused, while a password of spaces should pass the empty check. A tax number containing a character it cannot hold should show the same words as now and return the cursor to its field. One more case should confirm that the row labels still read as before, because they now come from `FieldLabel`.

@@ -30,6 +30,65 @@
 
 void WarnEmpty(wxWindow* parent, const wxString& text) {
   wxMessageBox(text, _("Empty fields"), wxOK | wxICON_WARNING, parent);
+}
+
+// The label of a field's row, by the field's identifier: the rows and the
+// box that names the empty fields both take it from here.
+wxString FieldLabel(int id) {
+  switch (id) {
+    case AccountMng::kIdUsername:
+      return _("Username:");
+    case AccountMng::kIdPhone:
+      return _("Phone:");
+    case AccountMng::kIdTaxPayer:
+      return _("CPF/CNPJ:");
+    case AccountMng::kIdCompany:
+      return _("Company:");
+    case AccountMng::kIdEmail:
+      return _("E-mail:");
+    case AccountMng::kIdPassword:
+      return _("Password:");
+    default:
+      return wxString();
+  }
+}
+
+// The label without the colon at its end, as a list names the field.
+wxString FieldName(int id) {
+  const wxString label = FieldLabel(id);
+  wxString name;
+  return label.EndsWith(":", &name) ? name : label;
+}
+
+// Spaces alone are no answer; the text itself is left as typed.
+bool IsBlank(const wxString& text) { return wxString(text).Trim().empty(); }
+
+// A field that has to be filled in, and whether it was left empty.
+struct RequiredField {
+  int id;
+  wxTextCtrl* control;  // takes the cursor
+  bool empty;
+};
+
+// When some of `fields` are empty: says `text` with their names, in the
+// order given, puts the cursor in the first of them and returns true.
+bool RefuseEmpty(wxWindow* parent, const wxString& text, const std::vector<RequiredField>& fields) {
+  wxString names;
+  wxTextCtrl* first = nullptr;
+  for (const RequiredField& field : fields) {
+    if (!field.empty) continue;
+    if (first == nullptr)
+      first = field.control;
+    else
+      names += ", ";
+    names += FieldName(field.id);
+  }
+  if (first == nullptr) return false;
+  WarnEmpty(parent, text + "\n\n" + names);
+  first->SetFocus();
+  // Spaces left in the field are replaced by what is typed next.
+  first->SelectAll();
+  return true;
 }
 
 }  // namespace
@@ -55,31 +114,31 @@
   grid->SetFlexibleDirection(wxBOTH);
   const int cell = wxALL | wxALIGN_CENTER_VERTICAL;
   int row = 0;
-  auto addRow = [&](const wxString& label, wxWindow* field) {
-    grid->Add(new wxStaticText(this, wxID_ANY, label), wxGBPosition(row, 0), wxGBSpan(1, 1), cell, 5);
+  auto addRow = [&](int id, wxWindow* field) {
+    grid->Add(new wxStaticText(this, wxID_ANY, FieldLabel(id)), wxGBPosition(row, 0), wxGBSpan(1, 1), cell, 5);
     grid->Add(field, wxGBPosition(row, 1), wxGBSpan(1, 1), cell, 5);
     ++row;
   };
   if (!loginMode) {
     usernameField = new wxTextCtrl(this, kIdUsername, wxEmptyString, wxDefaultPosition, wxSize(180, -1));
-    addRow(_("Username:"), usernameField);
+    addRow(kIdUsername, usernameField);
     phoneField = new wxTextCtrl(this, kIdPhone, wxEmptyString, wxDefaultPosition, wxSize(180, -1));
-    addRow(_("Phone:"), phoneField);
+    addRow(kIdPhone, phoneField);
     // No character filter: a number with a character it cannot hold is
     // refused on OK, naming it.
     taxPayerField = new wxTextCtrl(this, kIdTaxPayer, wxEmptyString, wxDefaultPosition, wxSize(180, -1));
-    addRow(_("CPF/CNPJ:"), taxPayerField);
+    addRow(kIdTaxPayer, taxPayerField);
     companyField = new wxTextCtrl(this, kIdCompany, wxEmptyString, wxDefaultPosition, wxSize(180, -1));
-    addRow(_("Company:"), companyField);
+    addRow(kIdCompany, companyField);
   }
   const wxColour menu = wxSystemSettings::GetColour(wxSYS_COLOUR_MENU);
   emailField = new wxCustomTextCtrl(this, kIdEmail, wxEmptyString, wxSize(180, 32), menu, menu, false, true, true);
-  emailField->SetAccessibleLabel(_("E-mail:"));
-  addRow(_("E-mail:"), emailField);
+  emailField->SetAccessibleLabel(FieldLabel(kIdEmail));
+  addRow(kIdEmail, emailField);
   passwordField =
       new wxCustomTextCtrl(this, kIdPassword, wxEmptyString, wxSize(180, 32), menu, menu, true, true, true, wxTE_PASSWORD);
-  passwordField->SetAccessibleLabel(_("Password:"));
-  addRow(_("Password:"), passwordField);
+  passwordField->SetAccessibleLabel(FieldLabel(kIdPassword));
+  addRow(kIdPassword, passwordField);
   box->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
   buttons = new wxStdDialogButtonSizer;
   buttons->AddButton(new wxButton(this, wxID_OK, _("OK")));
@@ -107,13 +166,16 @@
   // A longer password is refused whole, never cut to the limit.
   const std::optional<vq::SecureString> typed =
       ReadSecret(passwordField->GetInner(), kPasswordMaxLength, _("Enter password"));
-  if (!typed) return;
+  if (!typed) {
+    passwordField->GetInner()->SetFocus();
+    return;
+  }
   const vq::SecureString& secret = *typed;
+  const RequiredField emailEntry{kIdEmail, emailField->GetInner(), IsBlank(email)};
+  // Spaces may be a password's own characters.
+  const RequiredField passwordEntry{kIdPassword, passwordField->GetInner(), secret.empty()};
   if (loginMode) {
-    if (secret.empty() || email.empty()) {
-      WarnEmpty(this, _("E-mail or Password can't be empty"));
-      return;
-    }
+    if (RefuseEmpty(this, _("E-mail or Password can't be empty"), {emailEntry, passwordEntry})) return;
     // A login that was not stored ends the dialog as failed: the caller
     // would log in with the account stored before. Its box said why.
     storeFailed = !SaveCloudAccount(Utf8(email), secret.view());
@@ -125,14 +187,19 @@
   taxPayer = taxPayerField->GetValue();
   phone = phoneField->GetValue();
   company = companyField->GetValue();
-  if (username.empty() || secret.empty() || email.empty() || taxPayer.empty() || company.empty() ||
-      phone.empty()) {
-    WarnEmpty(this, _("Filling all fields is mandatory."));
-    return;
-  }
+  // In the order of the rows: the cursor goes to the first empty one.
+  if (RefuseEmpty(this, _("Filling all fields is mandatory."),
+                  {{kIdUsername, usernameField, IsBlank(username)},
+                   {kIdPhone, phoneField, IsBlank(phone)},
+                   {kIdTaxPayer, taxPayerField, IsBlank(taxPayer)},
+                   {kIdCompany, companyField, IsBlank(company)},
+                   emailEntry,
+                   passwordEntry}))
+    return;
   if (!IsCpfOrCnpj(Utf8(taxPayer))) {
     const std::string named = FieldCharacterRefusal(Tr("CPF/CNPJ"), Utf8(taxPayer), FieldText::kTaxId);
     WarnEmpty(this, named.empty() ? _("CPF/CNPJ is not valid.") : WxText(named));
+    taxPayerField->SetFocus();
     return;
   }
   int created;
